The installer tests check refused, cancelled and repaired installs mostly through yt-dlp, while deno and FFmpeg, which arrive as archives, are checked mainly when all goes well. A mistake in how either is refused could go unnoticed. Please hold all three programs to the same expectations: a wrong or missing checksum and a cancelled download leave the program uninstalled, a corrected checksum lets it install, and a single missing program is fetched alone. Also cover archives that lack their program, simultaneous yt-dlp and deno installs, digest matching of a single download, the final install step and the update stamp.

The installer handles three programs in two shapes. yt-dlp is served as a bare file, while deno and FFmpeg come inside archives that have to be verified, unpacked and then installed. The fresh-install test treats the three alike at its end: a local map pairs each installed name with its source file, and a loop compares mode and content. That table is the right idea, but it is locked inside one test and covers only success.

The refusal cases are where the coverage is uneven. The test before ReportsAMissingChecksumLine ends by checking that the folder is empty after a rejected download, and the missing-line test itself is about the yt-dlp list. If the deno branch passed on the wrong digest, or the FFmpeg branch went on after failing to find one, those checks would stay green. The cause is that each failure test is written for one program's file names and routes, so repeating it for another means copying the whole test.

I therefore move the table to file scope as kPrograms. Each entry gives the name in the tools folder, the source file, the file that is served, its checksum list, the name used in that list and the route of the download. With those six strings a test can spoil, stall or count any of the three downloads without knowing which one it holds.

The alternative is to write separate deno and FFmpeg copies of each failure test. That would add many near-identical bodies, and a later expectation could again reach one program and miss the others. A parameterised gtest suite would also work, but a loop with SCOPED_TRACE fits the present style, where the fresh-install test already loops over its map, and it still names the failing program.

The programs do not share one entry point: ensure covers yt-dlp and deno, and ensure_ffmpeg covers FFmpeg. A small install_program hides that difference and returns the path of the program in question. It passes the error on untouched, so the text checks see what the installer said. I also add install_all_but, which installs all three and removes one. It matters for deno in particular: in an empty folder ensure fetches yt-dlp as well, and the test would then mix two downloads.

The wrong-checksum test starts from that state. Take deno as the example: the folder holds ffmpeg, yt-dlp and yt-dlp.checked, and the list is rewritten with 64 times the letter b. The call must fail with the mismatch text, and the listing must be the same three names afterwards. Then the original list is put back and the same call must install deno with mode 0755 and the published content. Today the fresh-install loop only ever sees the good digest, so a deno branch that skipped the comparison would pass it.

I check only the part "didn't match its published checksum" of that message. The exact yt-dlp text is probably best kept in the test that already spells it out, and the file name in front of it for the archives is a detail I would rather not fix here. For a cancel I check that the message ends with "cancelled", which still separates it from a failed download.

A list without any digest is a different path, because there is nothing to compare against. The wording for the archives is not something I can derive from the header, so I assert the behaviour instead: the call fails, the program is absent, and its route was never requested. The last point follows from fetch_verified, which takes the digest as an argument and so can't sensibly be called without one.

Fetching only what is missing deserves a count. After install_all_but for deno, each of the three routes has been requested once. The next call must leave yt-dlp and FFmpeg at one and bring deno to two. The header promises progress from 0 to 1 over the missing programs for ensure, so I check the final 1.0 for yt-dlp and deno. It makes no such promise for ensure_ffmpeg, so there I only require reports in rising order. The fake yt-dlp's call log must also stay absent, since the stamp from the setup is still fresh.

The existing concurrent test covers ensure_ffmpeg and counts one archive request. I keep that check and only route it through a shared times_requested helper. For ensure I add a companion with four threads that requires every caller to succeed, both files to be whole and no leftovers in the folder. I do not demand a single request there: the header says installs are serialised, but it does not say that a waiting ensure looks again before it downloads.

An archive can carry a correct digest and still be useless. For deno and FFmpeg I publish a zip whose only member is notes/readme, together with its true digest, and expect the reason "no deno inside" or "no ffmpeg inside". The archive gets a new file name, so make_zip never writes over an existing one. yt-dlp is skipped because its served file is the program itself. I assert that the program is absent and say nothing about temporary files, as the header does not describe them for this case.

The stalled cancel runs through the full install calls as well. The progress callback raises an atomic flag and the cancel callback reads it, while the server is told to stall for 20 seconds. A bound of 15 seconds shows that the call did not simply wait the stall out. I make no second request to that server afterwards, because it might still be busy with the stalled answer.

Three building blocks are also worth direct checks. fetch_verified must refuse the digest of another file and one that is a digit short, leave its folder empty both times, and then accept the right digest. install must turn a file with owner-only permissions into a 0755 program that replaces the old one, and a missing source must leave the old program alone. stamp_checked must write an empty file, renew an old one and stay quiet when the folder does not exist.

Two details keep the loops safe. SettingsScope must not be nested, so each iteration creates its own scratch folder, publishers and scope, and they end with that iteration. A fatal failure inside install_all_but returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. No production code changes, and the fresh-install and concurrent tests keep every expectation they have now.

@@ -4,7 +4,8 @@
  * routes them on a ToolServer and gives settings that point the installer there; SettingsScope
  * makes those settings current for one test. The order in a test is scratch folder, publishers,
  * settings, then the call, since each step uses the one before. To spoil a publication a test
- * rewrites a served file or replaces a route after Publishers has set up the good one.
+ * rewrites a served file or replaces a route after Publishers has set up the good one. What must
+ * hold for each of the three programs is tested in a loop over kPrograms.
  */
 #include <sys/stat.h>
 #include <utime.h>
@@ -59,6 +60,28 @@
   // A failed ASSERT returns from this helper only; the calling test is marked as failed but goes
   // on.
   ASSERT_EQ(::utime(p.c_str(), &times), 0);
+}
+
+// One program and the places where Publishers puts its pieces.
+struct Program {
+  std::string name;      // in the tools folder
+  std::string source;    // the program itself, in Publishers::files
+  std::string download;  // the file that is served; the source itself or an archive around it
+  std::string list;      // the checksum list, in Publishers::files
+  std::string listed;    // the name that the list gives to the download
+  std::string route;     // the path of the download on the server
+};
+
+const std::vector<Program> kPrograms = {
+    {"yt-dlp", "yt-dlp_linux", "yt-dlp_linux", "SHA2-256SUMS", "yt-dlp_linux", "/yt/yt-dlp_linux"},
+    {"deno", "deno", "deno.zip", "deno.sha256sum", "deno-x86_64-unknown-linux-gnu.zip",
+     "/deno/deno-x86_64-unknown-linux-gnu.zip"},
+    {"ffmpeg", "ffmpeg", "ffmpeg.zip", "ffmpeg.sha256", "ffmpeg.zip", "/ff/builds/ffmpeg-7.zip"},
+};
+
+long times_requested(const ToolServer& server, const std::string& path) {
+  const auto requests = server.requests();
+  return std::count(requests.begin(), requests.end(), path);
 }
 
 // The three publishers on one local server, with real files behind them: a
@@ -121,6 +144,11 @@
     server.route(path, fmt::format(R"({{"file": "{}"{}}})", file.string(), extra));
   }
 
+  // Replaces the program's checksum list by one that holds only this digest.
+  void publish_digest(const Program& program, const std::string& digest) const {
+    write(files / program.list, fmt::format("{}  {}\n", digest, program.listed));
+  }
+
   Settings settings() const {
     Settings s;
     s.yt_dlp_releases = server.base() + "/yt";
@@ -133,6 +161,31 @@
   fs::path call_log;
   ToolServer server;
 };
+
+// Makes the call that installs `program` and gives the program's path from its answer.
+runtime::Result<fs::path> install_program(const Program& program, const fs::path& folder, const Progress& progress,
+                                          const CancelTest& cancel) {
+  if (program.name == "ffmpeg") return ensure_ffmpeg(folder, progress, cancel);
+  auto tools = ensure(folder, progress, cancel);
+  if (!tools) return runtime::fail(tools.error());
+  return program.name == "deno" ? tools->deno : tools->yt_dlp;
+}
+
+// Installs all three and takes `program` away again, so that the next call has just that one to
+// fetch.
+void install_all_but(const Program& program, const fs::path& folder) {
+  for (const auto& p : kPrograms) {
+    auto path = install_program(p, folder, [](float) {}, [] { return false; });
+    ASSERT_TRUE(path) << path.error().full();
+  }
+  ASSERT_TRUE(fs::remove(folder / program.name));
+}
+
+void expect_installed(const Publishers& pub, const Program& program, const fs::path& folder) {
+  EXPECT_EQ(mode_of(folder / program.name), 0755) << program.name;
+  EXPECT_EQ(jobs_test::read_text(folder / program.name), jobs_test::read_text(pub.files / program.source))
+      << program.name;
+}
 
 TEST(FindSha256, TakesTheFirstWordOfSixtyFourHexDigits) {
   const std::string upper(64, 'A');
@@ -181,12 +234,7 @@
 
   // The list is compared whole, so a leftover download, archive or lock file would fail here too.
   EXPECT_EQ(jobs_test::names_in(folder), (std::vector<std::string>{"deno", "ffmpeg", "yt-dlp", "yt-dlp.checked"}));
-  const std::map<std::string, std::string> published = {
-      {"deno", "deno"}, {"ffmpeg", "ffmpeg"}, {"yt-dlp", "yt-dlp_linux"}};
-  for (const auto& [program, source] : published) {
-    EXPECT_EQ(mode_of(folder / program), 0755) << program;
-    EXPECT_EQ(jobs_test::read_text(folder / program), jobs_test::read_text(pub.files / source)) << program;
-  }
+  for (const auto& program : kPrograms) expect_installed(pub, program, folder);
   // The stamp has no content; what counts is its modification time. The listing above has already
   // shown that it exists, which an empty text alone would not.
   EXPECT_EQ(jobs_test::read_text(folder / "yt-dlp.checked"), "");
@@ -223,6 +271,48 @@
   EXPECT_TRUE(jobs_test::names_in(folder).empty());
 }
 
+TEST(EachProgram, AWrongChecksumIsRefusedUntilTheListIsRepaired) {
+  for (const auto& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    ScratchDir scratch;
+    Publishers pub(scratch);
+    SettingsScope scope(pub.settings());
+    const fs::path folder = scratch / "tools";
+    ASSERT_NO_FATAL_FAILURE(install_all_but(program, folder));
+    const auto before = jobs_test::names_in(folder);
+
+    const std::string good_list = jobs_test::read_text(pub.files / program.list);
+    pub.publish_digest(program, std::string(64, 'b'));
+    auto refused = install_program(program, folder, [](float) {}, [] { return false; });
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().full().contains("didn't match its published checksum")) << refused.error().full();
+    // The same names as before: the other programs stay and no part of the download is left.
+    EXPECT_EQ(jobs_test::names_in(folder), before);
+
+    // The refusal leaves nothing behind that would stop a later attempt.
+    Publishers::write(pub.files / program.list, good_list);
+    auto repaired = install_program(program, folder, [](float) {}, [] { return false; });
+    ASSERT_TRUE(repaired) << repaired.error().full();
+    EXPECT_EQ(*repaired, folder / program.name);
+    expect_installed(pub, program, folder);
+  }
+}
+
+TEST(EachProgram, AListWithoutADigestStopsBeforeTheDownload) {
+  for (const auto& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    ScratchDir scratch;
+    Publishers pub(scratch);
+    Publishers::write(pub.files / program.list, "no digest today\n");
+    SettingsScope scope(pub.settings());
+    const fs::path folder = scratch / "tools";
+    EXPECT_FALSE(install_program(program, folder, [](float) {}, [] { return false; }));
+    EXPECT_FALSE(fs::exists(folder / program.name));
+    // There is nothing to check the download against, so it isn't even asked for.
+    EXPECT_EQ(times_requested(pub.server, program.route), 0);
+  }
+}
+
 TEST(Ensure, ReportsAMissingChecksumLine) {
   ScratchDir scratch;
   Publishers pub(scratch);
@@ -277,6 +367,58 @@
   EXPECT_EQ(jobs_test::read_text(pub.call_log), "--ignore-config -U\n--ignore-config -U\n");
   EXPECT_TRUE(fs::exists(folder / "yt-dlp.checked"));
   EXPECT_EQ(pub.server.requests().size(), requests_after_install) << "an update never touches the network";
+}
+
+TEST(EachProgram, OnlyTheMissingOneIsFetched) {
+  for (const auto& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    ScratchDir scratch;
+    Publishers pub(scratch);
+    SettingsScope scope(pub.settings());
+    const fs::path folder = scratch / "tools";
+    ASSERT_NO_FATAL_FAILURE(install_all_but(program, folder));
+    std::map<std::string, long> before;
+    for (const auto& p : kPrograms) before[p.name] = times_requested(pub.server, p.route);
+
+    std::vector<float> seen;
+    auto path = install_program(program, folder, [&](float f) { seen.push_back(f); }, [] { return false; });
+    ASSERT_TRUE(path) << path.error().full();
+    expect_installed(pub, program, folder);
+    for (const auto& p : kPrograms) {
+      const long fetched = p.name == program.name ? 1 : 0;
+      EXPECT_EQ(times_requested(pub.server, p.route), before[p.name] + fetched) << p.name;
+    }
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // ensure() spreads its progress over the missing programs, so a single one fills the whole
+    // range. ensure_ffmpeg() doesn't promise where its reports end.
+    if (program.name != "ffmpeg") EXPECT_NEAR(seen.back(), 1.0f, kFractionTolerance);
+    // The stamp of the first install is still fresh.
+    EXPECT_FALSE(fs::exists(pub.call_log));
+  }
+}
+
+TEST(Ensure, ConcurrentInstallsAllEndWithWholeFiles) {
+  ScratchDir scratch;
+  Publishers pub(scratch);
+  SettingsScope scope(pub.settings());
+  const fs::path folder = scratch / "tools";
+  std::vector<runtime::Result<Tools>> results(4);
+  std::vector<std::thread> threads;
+  for (auto& r : results) {
+    threads.emplace_back([&] { r = ensure(folder, [](float) {}, [] { return false; }); });
+  }
+  // Joined before the first ASSERT, which could otherwise return while a thread still runs.
+  for (auto& t : threads) t.join();
+  for (const auto& r : results) {
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(r->yt_dlp, folder / "yt-dlp");
+    EXPECT_EQ(r->deno, folder / "deno");
+  }
+  for (const auto& program : kPrograms) {
+    if (program.name != "ffmpeg") expect_installed(pub, program, folder);
+  }
+  EXPECT_EQ(jobs_test::names_in(folder), (std::vector<std::string>{"deno", "yt-dlp", "yt-dlp.checked"}));
 }
 
 TEST(Ensure, AHangingSelfUpdateIsStoppedAtItsTimeLimit) {
@@ -325,6 +467,24 @@
   // The result is a file inside the folder passed in, holding the complete download.
   EXPECT_EQ(part->parent_path(), scratch.path());
   EXPECT_EQ(jobs_test::read_text(*part), jobs_test::read_text(pub.files / "yt-dlp_linux"));
+}
+
+TEST(Fetch, GivesTheFileOnlyForItsOwnDigest) {
+  ScratchDir scratch;
+  Publishers pub(scratch);
+  SettingsScope scope(pub.settings());
+  const fs::path out = scratch / "out";
+  fs::create_directories(out);
+  const std::string url = pub.server.base() + "/yt/yt-dlp_linux";
+  const std::string sum = jobs_test::sha256_of(pub.files / "yt-dlp_linux");
+  // The digest of another file, and the right one without its last digit.
+  for (const std::string& wrong : {jobs_test::sha256_of(pub.files / "deno"), sum.substr(0, 63)}) {
+    EXPECT_FALSE(fetch_verified(url, wrong, out, [](float) {}, [] { return false; })) << wrong;
+    EXPECT_TRUE(jobs_test::names_in(out).empty()) << wrong;
+  }
+  auto part = fetch_verified(url, sum, out, [](float) {}, [] { return false; });
+  ASSERT_TRUE(part) << part.error().full();
+  EXPECT_EQ(jobs_test::names_in(out), (std::vector<std::string>{part->filename().string()}));
 }
 
 TEST(Fetch, AnErrorStatusIsAFailedDownload) {
@@ -448,11 +608,52 @@
   for (auto& t : threads) t.join();
   for (const auto& r : results) ASSERT_TRUE(r) << r.error().full();
   EXPECT_EQ(jobs_test::read_text(folder / "ffmpeg"), jobs_test::read_text(pub.files / "ffmpeg"));
-  const auto requests = pub.server.requests();
   // One archive request for four callers shows that the others waited and then found the program
   // installed.
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "/ff/builds/ffmpeg-7.zip"), 1);
+  EXPECT_EQ(times_requested(pub.server, "/ff/builds/ffmpeg-7.zip"), 1);
   EXPECT_EQ(jobs_test::names_in(folder), (std::vector<std::string>{"ffmpeg"}));
+}
+
+TEST(EachProgram, ACancelledDownloadLeavesTheOthersAlone) {
+  for (const auto& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    ScratchDir scratch;
+    Publishers pub(scratch);
+    SettingsScope scope(pub.settings());
+    const fs::path folder = scratch / "tools";
+    ASSERT_NO_FATAL_FAILURE(install_all_but(program, folder));
+    const auto before = jobs_test::names_in(folder);
+
+    pub.serve(program.route, pub.files / program.download, R"(, "stall": 20)");
+    std::atomic<bool> stop{false};
+    const auto start = std::chrono::steady_clock::now();
+    auto path = install_program(program, folder, [&](float) { stop = true; }, [&] { return stop.load(); });
+    ASSERT_FALSE(path);
+    EXPECT_TRUE(path.error().full().ends_with("cancelled")) << path.error().full();
+    // Less than the 20 of the stall, so the call didn't wait for the server to go on.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_EQ(jobs_test::names_in(folder), before);
+  }
+}
+
+TEST(EachProgram, AnArchiveWithoutTheProgramInstallsNothing) {
+  for (const auto& program : kPrograms) {
+    if (program.download == program.source) continue;  // served bare, without an archive
+    SCOPED_TRACE(program.name);
+    ScratchDir scratch;
+    Publishers pub(scratch);
+    // The digest is the archive's own, so the check passes and only the unpacking can fail.
+    const fs::path hollow = pub.files / "hollow.zip";
+    jobs_test::make_zip(hollow, {{"notes/readme", pub.files / program.source}});
+    pub.serve(program.route, hollow);
+    pub.publish_digest(program, jobs_test::sha256_of(hollow));
+    SettingsScope scope(pub.settings());
+    const fs::path folder = scratch / "tools";
+    auto path = install_program(program, folder, [](float) {}, [] { return false; });
+    ASSERT_FALSE(path);
+    EXPECT_TRUE(path.error().full().contains(fmt::format("no {} inside", program.name))) << path.error().full();
+    EXPECT_FALSE(fs::exists(folder / program.name));
+  }
 }
 
 TEST(UnzipOne, ExplainsWhatIsWrongWithTheArchive) {
@@ -481,4 +682,36 @@
   EXPECT_EQ(jobs_test::read_text(scratch / "out"), "#!/bin/sh\n");
 }
 
+TEST(Install, ReplacesTheOldProgramWithAnExecutable) {
+  ScratchDir scratch;
+  const fs::path program = scratch.write("tool", "old");
+  // A source that is missing must not cost the user the program that works.
+  EXPECT_FALSE(install(scratch / "gone.part", program));
+  EXPECT_EQ(jobs_test::read_text(program), "old");
+
+  const fs::path part = scratch.write("tool.part", "new");
+  fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write);
+  auto done = install(part, program);
+  ASSERT_TRUE(done) << done.error().full();
+  EXPECT_EQ(jobs_test::read_text(program), "new");
+  EXPECT_EQ(mode_of(program), 0755);
+  // The file is renamed, not copied.
+  EXPECT_FALSE(fs::exists(part));
+}
+
+TEST(StampChecked, WritesAnEmptyStampAndRenewsAnOldOne) {
+  ScratchDir scratch;
+  const fs::path stamp = scratch / "yt-dlp.checked";
+  stamp_checked(scratch.path());
+  ASSERT_TRUE(fs::exists(stamp));
+  EXPECT_EQ(fs::file_size(stamp), 0u);
+
+  age_file(stamp, 86401);
+  const auto aged = fs::last_write_time(stamp);
+  stamp_checked(scratch.path());
+  EXPECT_GT(fs::last_write_time(stamp), aged);
+  // A stamp that can't be written is no error for the caller.
+  EXPECT_NO_THROW(stamp_checked(scratch / "absent"));
+}
+
 }  // namespace
